The mouse press table for the tab row starts each case with an unscrolled row. It therefore does not pin the left arrow scrolling back, or which page a press on a tab reaches after scrolling. Cover both, because an index mistake there would activate or close the wrong page.

Each case in the table builds fresh rules through RulesWith, sets the tab height and CanCloseTab, and sends one MouseDown straight away. The final check expects FirstVisibleTab to be 1 after a Scrolled action and 0 after any other. That formula only fits a row that starts at tab 0 and scrolls up. A left arrow press that scrolls from 1 back to 0 is also a Scrolled action, but the formula would demand 1, so the table cannot express it.

The tab hits have a similar gap. With an unscrolled row, the place on screen and the page index agree, so a MouseDown that returned the position in the row instead of the page index would go unnoticed. TPageControlRules lays the tabs out from the first visible one, starting at x 4. With three tabs of width 100 and page 1 first, page 1 spans 4 to 104. A left press at the tab0 point should then give Activate with index 1 while page 0 is active, and a middle press there should give Close with index 1. That second case keeps closing refused, since the refusal concerns only the active tab.

I prefer extending the table to writing a separate test, because the Kind, Index and FirstVisibleTab checks are the ones these cases need too. Each case gets a starting first visible tab, defaulting to 0, and a signed scroll step, defaulting to 1. Existing rows can stay as they are and keep their expectations: 0 + 1 is 1 for a scroll, and 0 otherwise. The left arrow row uses a start of 1 and a step of -1, which gives 0, while the two tab presses must leave the value at 1.

The rules have no setter for the first visible tab, so I reach the start by pressing the right arrow. The active page is 0 or 1 of three in the new rows, so the right arrow should be enabled even at width 1000. The start has to be asserted before the tested press; otherwise a failed setup would look like a wrong hit. The comment saying that other actions leave the value at 0 also has to change, since they now leave it at its starting value.

@@ -158,6 +158,9 @@
         QPoint Point;
         TPageControlAction::TKind Kind;
         int Index;
+        // The first visible tab before the press, and how far a Scrolled result moves it.
+        int FirstBefore = 0;
+        int ScrollStep = 1;
     } cases[] = {
         {"close button", 1, true, Qt::LeftButton, Centre(pcbClose, width), TPageControlAction::Close, 1},
         {"close not allowed", 1, false, Qt::LeftButton, Centre(pcbClose, width), TPageControlAction::None,
@@ -176,17 +179,26 @@
         {"click on the active tab", 2, true, Qt::LeftButton, tab2, TPageControlAction::None, -1},
         {"gap between tabs", 1, true, Qt::LeftButton, gap, TPageControlAction::None, -1},
         {"below the tabs", 1, true, Qt::LeftButton, belowTabs, TPageControlAction::None, -1},
+        // Scrolled by one, the row starts with page 1 at 4 to 104, so the tab0 point hits page 1.
+        {"left arrow, scrolled row", 1, true, Qt::LeftButton, Centre(pcbLeft, width),
+         TPageControlAction::Scrolled, -1, 1, -1},
+        {"click, scrolled row", 0, true, Qt::LeftButton, tab0, TPageControlAction::Activate, 1, 1},
+        {"middle click, scrolled row", 0, false, Qt::MiddleButton, tab0, TPageControlAction::Close, 1, 1},
     };
     for (const auto& c : cases) {
         TPageControlRules rules = RulesWith({100, 100, 100}, c.Active);
         rules.SetTabHeight(20);
         rules.SetCanCloseTab(c.CanClose);
+        for (int i = 0; i < c.FirstBefore; ++i)
+            rules.MouseDown(Qt::LeftButton, Centre(pcbRight, width), width);
+        ASSERT_EQ(rules.FirstVisibleTab(), c.FirstBefore) << c.What;
         const TPageControlAction action = rules.MouseDown(c.Button, c.Point, width);
         EXPECT_EQ(action.Kind, c.Kind) << c.What;
         EXPECT_EQ(action.Index, c.Index) << c.What;
-        // Only a Scrolled result moves the first visible tab, by one; any other action leaves it
-        // at 0.
-        EXPECT_EQ(rules.FirstVisibleTab(), c.Kind == TPageControlAction::Scrolled ? 1 : 0) << c.What;
+        // Only a Scrolled result moves the first visible tab, by one up or down; any other action
+        // leaves it where it was.
+        const int step = c.Kind == TPageControlAction::Scrolled ? c.ScrollStep : 0;
+        EXPECT_EQ(rules.FirstVisibleTab(), c.FirstBefore + step) << c.What;
     }
 }
 
